When a B-spline kernel check fails, the message often does not say which result is wrong. A failed zero-point check reports only a false condition and the row name. The exact basis comparison omits the function index, and the checks on the point entries do not say which entry differs. Failures should identify the form, entry, lane and basis function wherever these apply, along with the inputs and the values found, so that a broken build can be diagnosed from its log. A degree 0 span without a control point should fail cleanly. Every check stays as strict as it is.

These tests run the same kernels over several builds, in scalar and lane forms, so a failure is only useful if it says which call went wrong and with what inputs. Several checks stop short of that. They stream a row name or a curve and parameter, and leave the reader to work out the rest from the source. My aim is to make the messages complete while keeping each comparison as strict as it is today.

The weakest place is the check outside the limits. It tests the scalar point and the plain entry with `EXPECT_TRUE` over three comparisons joined by `&&`. When that fails, googletest prints the expression and says it was false, followed by `c.name`. The coordinates are lost, so a kernel that leaves its output alone looks the same as one that evaluates garbage. These two faults have different causes, and the values alone would separate them.

Take a row with 7 knots at degree 3, where the plain entry wrongly returns without writing. The variable `entry` starts as 9.0 in all three coordinates and still holds that. Today the log has a false condition and the row name. With the new check it ends with "7 knots at degree 3, plain entry: got (9, 9, 9), expected (0, 0, 0)". The three nines are the fill value, so the missing write is obvious at once.

The lane form in the same test has a related problem. It compares a vector of 3 * n doubles with a vector of zeros, and the layout is x of every lane, then y, then z. With eight lanes that makes 24 numbers, and the reader has to convert an index into a lane and a coordinate. I gather each lane's three values into a `KernelPoint` and compare that with the zero point, so the message names the lane. All 3 * n values are still compared.

The comparison of the plain and masked entries with the scalar form loops over `entry`, `masked` and `unmasked` and streams `at(curve, u)` for each. The three differ in the function called or in the mask, yet a failure reads the same for all of them. I replace the loop with three calls to a shared helper, `expectSamePoint`, each with its own suffix: plain entry, masked entry with lane 0 on, masked entry with no lane on. The comparison is still `==` on x, y and z.

I considered keeping three `EXPECT_EQ` lines inside that helper, as `expectNear` has three `EXPECT_NEAR` lines. A single condition whose message prints both points whole suits exact comparisons better, because one failure then shows whether one coordinate is off or all of them. A NaN coordinate still fails, since `==` is false for it, and it prints as nan. The cost is that the reported source line is inside the helper, so the description passed by the caller has to identify the check.

Number formatting matters here too. Two floats one rounding apart can look the same when printed with six digits, and how googletest prints them probably depends on its version. The small template `exactly` sets the stream precision to `max_digits10` of the number's type, which is enough to distinguish any two values of that type. The existing `at` keeps `std::to_string`, because six decimals are enough to tell the parameters in the table apart, as its comment says.

The width test needs those digits most. It compares the scalar basis as a whole vector with `scalarWidths`, and the last lane entry by entry with `floatWidths`, but neither message gives r. The most interesting fault there is a form that rounds at the other form's width. I compare entry by entry and print the value of the other width next to the expected one. If the found value equals that third number, the likely cause is already in the log.

Comparing entry by entry loses nothing for the scalar form. Both vectors have degree + 1 entries, and vector equality is elementwise `==`, which is what `EXPECT_EQ` does for each r. The lane check still reads lane n - 1 alone. Extending it to the other lanes would be a new demand on the kernels instead of a clearer message, so I leave it.

The span search prints just the row name, although its inputs are short. A helper that lists the degree, the parameter and the knots lets someone redo the search by hand. For knots 0 to 7 at degree 1 and u = 2.5, the text becomes "degree 1, u = 2.5, knots 0 1 2 3 4 5 6 7" after the row name. The same helper describes the inputs of the width test, where the knots matter just as much.

In the lane by lane test, `where` has the curve, the pattern in decimal and the lane, but neither the parameter nor r. The decimal pattern is also hard to read. The pattern 0xa5 prints as mask 165, and on a four-lane build it enables lanes 0 and 2. The new text keeps 165 and adds "lanes on 1010", lane 0 first. The number has to stay, because 0x80 and 0x00 both enable no lane when there are four. An inactive lane shows its NaN parameter, which is correct, since that is what it was given.

The basis calls that must write nothing compare whole vectors with the fill value. The buffer has up to 16 entries for the scalar form and `written * n` for the lanes, so eight lanes can mean 128 floats, and googletest shortens long containers when it prints them. A stray write late in the buffer might not appear at all. Checking each entry names r, and the lane where there is one, and still covers the whole buffer.

The degree 0 test has a sharper problem than wording. It reads `points[s]` with the span that the kernel returned, so a wrong span indexes past the vector before anything is reported. An `ASSERT_LT` against `points.size()` turns that into an ordinary failure naming the parameter and the span's fault. For u = 1.5 the span is 1 and the assertion is silent. I place it directly before the first use of `points[s]`, and the point comparison after it also prints the span.

No separate test is needed for the helpers, because the existing cases exercise their passing path in every build. What has to be checked is that no comparison becomes weaker: the same values, the same tolerances and the same fill value. The helpers need `<sstream>` for the stream. I also include `<string>`, which the code already uses. Building the descriptions for passing checks costs some string work, which should not matter at this number of cases.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tests/kernels/BSplineReference.h"
@@ -79,6 +81,48 @@
 
 // std::to_string prints u with six decimals, enough to tell the table's parameters apart.
 std::string at(const Curve& curve, float u) { return std::string(curve.name) + ", u = " + std::to_string(u); }
+
+// A value with enough digits to tell it from its neighbours, for the exact comparisons: two
+// floats one rounding apart can look the same with six digits.
+template <class Number>
+std::string exactly(Number value) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<Number>::max_digits10);
+    out << value;
+    return out.str();
+}
+
+std::string text(const KernelPoint& p) {
+    return "(" + exactly(p.x) + ", " + exactly(p.y) + ", " + exactly(p.z) + ")";
+}
+
+// The inputs of a search or basis call, e.g. "degree 1, u = 2.5, knots 0 1 2 3".
+std::string arguments(const std::vector<float>& knots, std::uint32_t degree, float u) {
+    std::string result = "degree " + std::to_string(degree) + ", u = " + exactly(u) + ", knots";
+    for (const float knot : knots) result += " " + exactly(knot);
+    return result;
+}
+
+// One digit per lane, lane 0 first, e.g. "1010" for the pattern 0xa5 on four lanes.
+std::string lanesOn(const LaneMask& mask, int laneCount) {
+    std::string result;
+    for (int lane = 0; lane < laneCount; ++lane) result += mask.on(lane) ? '1' : '0';
+    return result;
+}
+
+// Exact comparison. A failure prints both points whole, so a point never written, still at its
+// fill value, is told from one computed wrongly.
+void expectSamePoint(const KernelPoint& actual, const KernelPoint& expected, const std::string& where) {
+    EXPECT_TRUE(actual.x == expected.x && actual.y == expected.y && actual.z == expected.z)
+        << where << ": got " << text(actual) << ", expected " << text(expected);
+}
+
+// Exact comparison of one basis entry with the value of its form's width. A failure prints the
+// other width's value too, which shows whether the kernel rounded at that width instead.
+void expectAtWidth(float actual, float expected, float otherWidth, const std::string& where) {
+    EXPECT_EQ(actual, expected) << where << ": got " << exactly(actual) << ", expected " << exactly(expected)
+                                << ", the other width gives " << exactly(otherWidth);
+}
 
 // The basis of The NURBS Book's A2.2 at the two widths the kernels keep, for rows where
 // the widths give different floats: the scalar form holds the knot differences in double
@@ -170,7 +214,7 @@
         const LaneMask all(0xff, lanes());
         EXPECT_EQ(build().findSpan(c.knots.data(), std::uint32_t(c.knots.size()), c.degree, c.u, all.data()),
                   c.expected)
-            << c.name;
+            << c.name << ": " << arguments(c.knots, c.degree, c.u);
     }
 }
 
@@ -238,8 +282,13 @@
         build().basisFunsLanes(c.knots.data(), c.degree, spans.data(), u.data(), lane.data(), all.data());
         // Bit-exact comparison: the scalar form must round like basisAtScalarWidths and the lane
         // form like basisInFloat.
-        EXPECT_EQ(scalar, scalarWidths) << c.name;
-        for (std::uint32_t r = 0; r <= c.degree; ++r) EXPECT_EQ(lane[r * n + n - 1], floatWidths[r]) << c.name;
+        const std::string where = std::string(c.name) + ": " + arguments(c.knots, c.degree, c.u);
+        for (std::uint32_t r = 0; r <= c.degree; ++r) {
+            const std::string entry = where + ", r " + std::to_string(r);
+            expectAtWidth(scalar[r], scalarWidths[r], floatWidths[r], entry + ", scalar form");
+            expectAtWidth(lane[r * n + n - 1], floatWidths[r], scalarWidths[r],
+                          entry + ", lane " + std::to_string(n - 1));
+        }
     }
 }
 
@@ -266,11 +315,9 @@
                                           unmasked, none.data());
             // The plain entry and the masked entry, even with no lane on, must match the scalar
             // form's point exactly.
-            for (const auto& out : {entry, masked, unmasked}) {
-                EXPECT_EQ(out.x, scalar.x) << at(curve, u);
-                EXPECT_EQ(out.y, scalar.y) << at(curve, u);
-                EXPECT_EQ(out.z, scalar.z) << at(curve, u);
-            }
+            expectSamePoint(entry, scalar, at(curve, u) + ", plain entry");
+            expectSamePoint(masked, scalar, at(curve, u) + ", masked entry with lane 0 on");
+            expectSamePoint(unmasked, scalar, at(curve, u) + ", masked entry with no lane on");
         }
     }
 }
@@ -288,9 +335,9 @@
             build().curvePoint(points.data(), curve.knots.data(), 0, curve.knotCount(), u, all.data());
         // At degree 0 the only basis function on a span is 1, so the point is exactly points[s].
         // For example, u = 1.5 gives span 1, u = -1 gives span 0 and u = 3 gives span 2.
-        EXPECT_EQ(p.x, points[s].x) << at(curve, u);
-        EXPECT_EQ(p.y, points[s].y) << at(curve, u);
-        EXPECT_EQ(p.z, points[s].z) << at(curve, u);
+        // A wrong span must fail here rather than index past the points.
+        ASSERT_LT(s, points.size()) << at(curve, u) << ": the search gives a span without a control point";
+        expectSamePoint(p, points[s], at(curve, u) + ", span " + std::to_string(s));
     }
 }
 
@@ -325,10 +372,12 @@
 
             for (int lane = 0; lane < n; ++lane) {
                 const std::string where =
-                    std::string(curve.name) + ", mask " + std::to_string(pattern) + ", lane " + std::to_string(lane);
+                    at(curve, u[lane]) + ", mask " + std::to_string(pattern) + ", lanes on " + lanesOn(mask, n) +
+                    ", lane " + std::to_string(lane);
                 if (!mask.on(lane)) {
                     // An inactive lane must keep the fill value in every basis slot.
-                    for (std::uint32_t r = 0; r <= p; ++r) EXPECT_EQ(basis[r * n + lane], kUntouched) << where;
+                    for (std::uint32_t r = 0; r <= p; ++r)
+                        EXPECT_EQ(basis[r * n + lane], kUntouched) << where << ", written though off, r " << r;
                     continue;
                 }
                 EXPECT_EQ(searched[lane], spans[lane]) << where;
@@ -336,7 +385,8 @@
                 build().basisFuns(curve.knots.data(), p, spans[lane], u[lane], scalar.data(), all.data());
                 // The lane form rounds in float and the scalar form through double, as
                 // KeepTheirFormsWidthsExactly shows, so a small tolerance is allowed here.
-                for (std::uint32_t r = 0; r <= p; ++r) EXPECT_NEAR(basis[r * n + lane], scalar[r], 2e-6) << where;
+                for (std::uint32_t r = 0; r <= p; ++r)
+                    EXPECT_NEAR(basis[r * n + lane], scalar[r], 2e-6) << where << ", r " << r;
                 const KernelPoint expected =
                     build().curvePoint(points.data(), curve.knots.data(), p, m, u[lane], all.data());
                 expectNear({point[lane], point[n + lane], point[2 * n + lane]}, expected, pointTolerance(points),
@@ -390,14 +440,20 @@
         const KernelPoint p = build().curvePoint(points.data(), knots.data(), c.degree, c.knotCount, u, all.data());
         // The scalar point, the plain entry and every lane must give the zero point instead of
         // evaluating the short knot and point arrays.
-        EXPECT_TRUE(p.x == 0.0 && p.y == 0.0 && p.z == 0.0) << c.name;
+        const KernelPoint zero = {0.0, 0.0, 0.0};
+        const std::string where = std::string(c.name) + ", " + std::to_string(c.knotCount) + " knots at degree " +
+                                  std::to_string(c.degree);
+        expectSamePoint(p, zero, where + ", scalar form");
         KernelPoint entry = {9.0, 9.0, 9.0};
         build().curvePointEntry(points.data(), knots.data(), c.degree, c.knotCount, u, entry);
-        EXPECT_TRUE(entry.x == 0.0 && entry.y == 0.0 && entry.z == 0.0) << c.name;
+        expectSamePoint(entry, zero, where + ", plain entry");
         std::vector<double> point(3 * n, 9.0);
         build().curvePointLanes(points.data(), knots.data(), c.degree, c.knotCount, lanesU.data(), point.data(),
                                 all.data());
-        EXPECT_EQ(point, std::vector<double>(3 * n, 0.0)) << c.name;
+        // x of every lane, then y, then z, gathered here into one point per lane.
+        for (int lane = 0; lane < n; ++lane)
+            expectSamePoint({point[lane], point[n + lane], point[2 * n + lane]}, zero,
+                            where + ", lane " + std::to_string(lane));
     }
 }
 
@@ -424,13 +480,19 @@
         const std::size_t written = std::min<std::size_t>(c.degree + 1, 16);
         std::vector<float> basis(written, kUntouched);
         build().basisFuns(knots.data(), c.degree, c.span, 0.25f, basis.data(), all.data());
-        EXPECT_EQ(basis, std::vector<float>(written, kUntouched)) << c.name;
+        // Entry by entry, so a failure names the slot that was written.
+        for (std::size_t r = 0; r < written; ++r)
+            EXPECT_EQ(basis[r], kUntouched) << c.name << ", scalar form wrote r " << r;
 
         std::vector<float> lanesBasis(written * n, kUntouched);
         const std::vector<std::uint32_t> spans(n, c.span);
         const std::vector<float> u(n, 0.25f);
         build().basisFunsLanes(knots.data(), c.degree, spans.data(), u.data(), lanesBasis.data(), all.data());
-        EXPECT_EQ(lanesBasis, std::vector<float>(written * n, kUntouched)) << c.name;
+        for (std::size_t r = 0; r < written; ++r) {
+            for (int lane = 0; lane < n; ++lane)
+                EXPECT_EQ(lanesBasis[r * n + lane], kUntouched)
+                    << c.name << ", lane form wrote r " << r << ", lane " << lane;
+        }
     }
 }
 
